The loader benchmarks say too little when something goes wrong. If no window can be made, the message is the same whether DISPLAY is missing, GLFW does not start or window creation fails. A load that stops early is still timed and reported as if it were a full one, and the status of the setup load is ignored. The glGetStringi benchmarks can disappear without a word, and the bare resolver benchmark never reports its lookup count. Make the program state these causes, identify the context it measures, and refuse to present an incomplete load as a valid timing.

The set-up in main folds three conditions into one: DISPLAY is present, DISPLAY is not empty, and glfwInit returns GLFW_TRUE. Window creation is a further step that can fail. All of these failures leave window null and end in the same line on stderr, "loader_bench: no window, real-context benchmarks skipped". Someone who expects real-context numbers cannot tell from that line whether to export a variable, install a driver or look at the requested context version.

The second gap is the outcome of a load. load_gl returns a GLLoadResult whose status tells a finished load from one that found no glGetString, got no version string or could not list the extensions. main discards that result, BM_LoadGlRealContext keeps only the code, and BM_LoadWithCountingResolver passes the result to DoNotOptimize and forgets it. A load that gives up after its first lookup is therefore timed like any other, and it looks remarkably fast.

For the window, I split the combined condition into separate branches and keep a reason string. It starts as "glfwCreateWindow failed", and the two earlier failures overwrite it, so the block with the window hints stays as it is. The final message keeps its wording and gains the reason in parentheses, which means a search for "no window" still finds it.

The step alone does not explain a GLFW failure, because the library has its own description of the error. I install an error callback before glfwInit, which GLFW allows, and print the code in hexadecimal, the form its header uses. Calling glfwGetError after each step would also work, but it needs GLFW 3.3 and a check at every call. The callback covers initialization, window creation and making the context current in one place.

The callback must not stay active while benchmarks run. If making the context current fails, glfwGetProcAddress raises an error on every call, and the timed loops would then flood stderr and measure printing. So main clears the callback just before RunSpecifiedBenchmarks. The setup load happens earlier, while the callback is still installed, so an error it causes is still printed.

With DISPLAY unset, the present program prints "loader_bench: no window, real-context benchmarks skipped", and it prints exactly the same text when glfwInit fails. Under the new lines, the first case prints "loader_bench: no window (DISPLAY is unset or empty), real-context benchmarks skipped". The second gives "glfwInit failed" as the reason, and GLFW's own error line comes before it if the library reports one.

For the timed loads, both load benchmarks keep the last GLLoadResult and check it after the loop. If the status is not loaded, SkipWithError marks the benchmark as failed with a short text for that status, and the function returns before setting its counters. Checking after the loop keeps the extra branch out of the measured time, and the last result is enough because every iteration repeats the same load in the same context.

Take a context where glGetString(GL_VERSION) gives no string. The load returns no_version with code 0. Today BM_LoadGlRealContext prints a time beside a version_code of 0, which the reader has to know how to interpret. Under the new lines it is reported as an error with the text "glGetString(GL_VERSION) gave no string". A load that finishes still yields the version_code counter from the same field, so the healthy output of that benchmark does not change.

The setup load in main needs the same attention, because the entry points are null until they are resolved. After a load that stopped at the first query, BM_DetectRealContext probably calls a null pointer, and in a context whose extensions could not be listed its numbers would mean little. I therefore register it and the glGetStringi benchmarks only when the status is loaded, and otherwise print that they are skipped. BM_LoadGlRealContext and BM_RawGlfwGetProcAddress are still registered: the former reports its own failure, and the latter only needs GLFW.

When the setup load finishes but glGetStringi is null, which is possible on a context older than 3.0, two benchmarks are currently missing from the output with no explanation. An else branch now says so. I also print one line with the version string, the renderer and the load status, since timings from a software renderer and a hardware driver are hard to compare without knowing which one produced them. The helper that reads those strings checks both the glGetString pointer and its result, so it is safe after a failed load as well.

BM_CountingResolverAlone already counts its calls in lookups but never reports the total. I publish it per iteration as a lookups counter, so it can be compared with the lookups_per_load value of the full load. If the two ever differ, the baseline no longer matches what the loader does, and the difference between their times stops being the loader's overhead. This only adds a counter and leaves the loop alone.

All messages go to stderr, so machine-readable results on stdout stay parseable, and the exit code remains 0 because missing a display is not a failure of this program. A check should run it with DISPLAY unset and expect the reason in the message, with the fake-resolver benchmarks still completing without errors. A resolver that returns null for glGetString would be the simplest way to pin down the early-stop case: the benchmark should then show "glGetString not found" and no lookups_per_load counter.

@@ -56,6 +56,39 @@
     return &fake_other;
 }
 
+// The outcome of a load in words, for the messages and the failed benchmarks.
+const char* status_text(GLLoadStatus status) {
+    switch (status) {
+        case GLLoadStatus::loaded:
+            return "loaded";
+        case GLLoadStatus::no_get_string:
+            return "glGetString not found";
+        case GLLoadStatus::no_version:
+            return "glGetString(GL_VERSION) gave no string";
+        case GLLoadStatus::no_extension_list:
+            return "extensions could not be listed";
+    }
+    return "unknown load status";
+}
+
+// Fails a benchmark whose load stopped early: its time is not that of a full load.
+bool failed_load(benchmark::State& state, const GLLoadResult& result) {
+    if (result.status == GLLoadStatus::loaded) return false;
+    state.SkipWithError(status_text(result.status));
+    return true;
+}
+
+// A string of the current context, also usable after a load that failed.
+const char* context_string(GLenum name) {
+    const GLubyte* text = glGetString != nullptr ? glGetString(name) : nullptr;
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+void print_glfw_error(int code, const char* description) {
+    std::fprintf(stderr, "loader_bench: GLFW error 0x%08X: %s\n", static_cast<unsigned>(code),
+                 description);
+}
+
 void BM_LoadWithCountingResolver(benchmark::State& state) {
     extension_names.clear();
     for (long i = 0; i < state.range(0) - 3; ++i)
@@ -66,7 +99,10 @@
     }
     extension_count = static_cast<GLint>(extension_names.size());
     long lookups = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(load_gl_with(counting_resolver, &lookups));
+    GLLoadResult result{};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(result = load_gl_with(counting_resolver, &lookups));
+    if (failed_load(state, result)) return;
     state.counters["lookups_per_load"] =
         static_cast<double>(lookups) / static_cast<double>(state.iterations());
 }
@@ -79,13 +115,16 @@
     for (auto _ : state) {
         for (const char* name : names) benchmark::DoNotOptimize(counting_resolver(&lookups, name));
     }
+    state.counters["lookups"] =
+        static_cast<double>(lookups) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_CountingResolverAlone);
 
 void BM_LoadGlRealContext(benchmark::State& state) {
-    GLVersionCode code = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(code = load_gl(glfwGetProcAddress).code);
-    state.counters["version_code"] = code;
+    GLLoadResult result{};
+    for (auto _ : state) benchmark::DoNotOptimize(result = load_gl(glfwGetProcAddress));
+    if (failed_load(state, result)) return;
+    state.counters["version_code"] = result.code;
 }
 
 // The part of a load that is not lookups: the version string and the
@@ -126,7 +165,13 @@
     // The real-context pair needs a window; without a display only the fake runs.
     GLFWwindow* window = nullptr;
     const char* display = std::getenv("DISPLAY");
-    if (display != nullptr && *display != '\0' && glfwInit() == GLFW_TRUE) {
+    const char* no_window_reason = "glfwCreateWindow failed";
+    glfwSetErrorCallback(print_glfw_error);
+    if (display == nullptr || *display == '\0') {
+        no_window_reason = "DISPLAY is unset or empty";
+    } else if (glfwInit() != GLFW_TRUE) {
+        no_window_reason = "glfwInit failed";
+    } else {
         glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
         glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 2);
         glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
@@ -134,17 +179,32 @@
     }
     if (window != nullptr) {
         glfwMakeContextCurrent(window);
-        load_gl(glfwGetProcAddress);
+        const GLLoadResult result = load_gl(glfwGetProcAddress);
+        std::fprintf(stderr, "loader_bench: context %s, renderer %s, load status: %s\n",
+                     context_string(GL_VERSION), context_string(GL_RENDERER),
+                     status_text(result.status));
         benchmark::RegisterBenchmark("BM_LoadGlRealContext", BM_LoadGlRealContext);
         benchmark::RegisterBenchmark("BM_RawGlfwGetProcAddress", BM_RawGlfwGetProcAddress);
-        benchmark::RegisterBenchmark("BM_DetectRealContext", BM_DetectRealContext);
-        if (glGetStringi != nullptr) {
-            benchmark::RegisterBenchmark("BM_GetStringiFirst", BM_GetStringiFirst);
-            benchmark::RegisterBenchmark("BM_GetStringiLast", BM_GetStringiLast);
+        // The others call entry points that an incomplete load may leave null.
+        if (result.status != GLLoadStatus::loaded) {
+            std::fprintf(stderr,
+                         "loader_bench: incomplete load, detection and glGetStringi benchmarks "
+                         "skipped\n");
+        } else {
+            benchmark::RegisterBenchmark("BM_DetectRealContext", BM_DetectRealContext);
+            if (glGetStringi != nullptr) {
+                benchmark::RegisterBenchmark("BM_GetStringiFirst", BM_GetStringiFirst);
+                benchmark::RegisterBenchmark("BM_GetStringiLast", BM_GetStringiLast);
+            } else {
+                std::fprintf(stderr, "loader_bench: no glGetStringi, its benchmarks skipped\n");
+            }
         }
     } else {
-        std::fprintf(stderr, "loader_bench: no window, real-context benchmarks skipped\n");
-    }
+        std::fprintf(stderr, "loader_bench: no window (%s), real-context benchmarks skipped\n",
+                     no_window_reason);
+    }
+    // Set-up is over: a GLFW error inside a timed loop must not print.
+    glfwSetErrorCallback(nullptr);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (window != nullptr) glfwDestroyWindow(window);
